The wire fuzz target feeds arbitrary bytes to the page's frame decoder, but it never runs the encoder that writes those frames. If `encode_page_frame` wrote a frame that the page refuses, or left zem-serve's view different from the page's own, this target would not notice, and later frames would build on the wrong state. Please have the target send screens built from its input as page frames, including a character typed at the cursor. It should abort unless the page accepts the frame, holds the same view as zem-serve and shows the intended screen. Existing checks must stay.

The target already treats its input as a message to a page: it copies `view` into `was`, calls `take_page_frame`, and aborts if a refused message changed the screen, the saved cells or the kept frames. That covers hostile bytes reaching the decoder. At the end it also checks that a frame made by `encode_frame` turns one screen into another that looks alike. Nothing covers the encoder zem-serve uses for the page, `encode_page_frame`, which writes edits, typed and rubbed-out characters, and references to kept frames.

That encoder carries state, which makes the gap matter. It updates the `PageView` it is given to what the page should hold afterwards, and the next frame is encoded against that view. If the two ends drift apart in `saved` or `kept`, the current picture can still be right while a later copy or reference goes wrong. Checking only the visible cells after one frame would therefore miss the most interesting failures.

So I keep a pair of views, `sent` for zem-serve and `shown` for the page, in static storage inside a helper, `send_frame`. Each call encodes into `sent`, gives the message to `shown`, and then requires three things: the message was accepted, the two views hold the same state, and `shown` displays the requested screen. Because the pair survives from one input to the next, kept frames and the saved screen can come into play. The cost is that a failure may depend on earlier inputs, but the target already accepts this with its static `view`.

I considered reusing the existing `view` instead of a new pair. That view has been fed arbitrary bytes, so it can hold frames that no encoder produced. zem-serve's view of a page comes from its own messages, and a pair driven only by `encode_page_frame` stays within that contract. The screens themselves can still be anything the input builds, so little variety is lost.

Comparing two views is what the refused-message check already does inline, so I move it into `same_view` and use it in both places. The inline version compares the whole `Screen` with `memcmp`, which is reasonable when one object is a copy of the other. For two views built separately, any padding after the three trailing bytes need not match. The helper therefore compares the cells, the mode and both cursor bytes by field, then `saved`, `kept_count` and each kept frame. No field drops out of the refused-message check.

For the picture I want a comparison stricter than the `alike` loop, because the cursor takes its foreground from the cell under it. `shows` uses `alike_at` with the cursor's cell, and it also compares the mode. It compares cursors through `cursor_cell`, so two cursors that are both off the screen count as the same whatever their bytes are. `looks_alike` is close, but its description only promises the same cursor and doesn't settle that hidden case, so I don't rest an abort on it.

A screen that `sent` already shows is skipped, since there is nothing to send and the interface doesn't say what message an unchanged page gets. For the rest, I check that the returned count equals the message length and that the length stays within `kMaxScreenMessage`. The second check follows from the encoder's promise to fall back to a full screen when that is shorter.

Random cell changes rarely look like typing, so after sending `after` I type the last input byte at its cursor and send that too. Suppose the cursor is at row 5, column 0, the cell there has attribute 0x07, and the last byte is 0x41. Today the target finishes after the `alike` loop. With the new lines, cell 400 becomes 0x0741, `cursor_col` becomes 1, and a second page frame has to bring the page to that screen. If `cursor_row` is 200 instead, `cursor_cell` returns -1, so nothing is typed and only the first screen is considered.

I stop typing at column 79, because moving on from there would put the cursor off the row, and the plain case is the one worth aiming at. An empty input has no last byte, so the `size > 0` test comes first. The property to pin down is agreement after every frame sent, not a particular message form: which form the encoder picks is its own business, and fixing that here would make the target fail on harmless tuning. The opening comment gains a sentence stating this guarantee.

@@ -3,7 +3,8 @@
 // frame encoded between two screens always makes the first look as the
 // second. The same bytes as a message through the page's packed stream
 // come out whole, and as a packed stream of their own are read or refused,
-// never past its window.
+// never past its window. A page's frame encoded from zem-serve's view of
+// the page leaves the page with that same view, showing the screen meant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,40 @@
 #include "zem/console/serve/wire.h"
 
 using namespace zem::wire;
+
+// Whether two views hold the same: the screen, the saved one, the kept frames.
+static bool same_view(const PageView& a, const PageView& b) {
+  if (std::memcmp(a.screen.cells, b.screen.cells, sizeof a.screen.cells) != 0 ||
+      a.screen.mode != b.screen.mode || a.screen.cursor_row != b.screen.cursor_row ||
+      a.screen.cursor_col != b.screen.cursor_col ||
+      std::memcmp(a.saved, b.saved, sizeof a.saved) != 0 || a.kept_count != b.kept_count)
+    return false;
+  for (int k = 0; k < a.kept_count; ++k)
+    if (a.kept[k] != b.kept[k]) return false;
+  return true;
+}
+
+// Whether `page` looks as `want`; cursors off the screen are all hidden alike.
+static bool shows(const Screen& page, const Screen& want) {
+  int cursor = cursor_cell(want.cursor_row, want.cursor_col);
+  if (page.mode != want.mode || cursor_cell(page.cursor_row, page.cursor_col) != cursor)
+    return false;
+  for (int i = 0; i < kCells; ++i)
+    if (!alike_at(page.cells[i], want.cells[i], want.mode, i, cursor)) return false;
+  return true;
+}
+
+// Sends `after` from zem-serve's view of a page to the page's own, frame
+// after frame: both must hold the same then.
+static void send_frame(const Screen& after) {
+  static PageView sent, shown;
+  if (shows(sent.screen, after)) return;
+  std::string msg;
+  if (encode_page_frame(sent, after, msg) != msg.size() || msg.size() > kMaxScreenMessage ||
+      !take_page_frame(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size(), shown) ||
+      !same_view(sent, shown) || !shows(shown.screen, after))
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InputBatch batch;
@@ -31,14 +66,7 @@
   static PageView view;
   static PageView was;
   was = view;
-  if (!take_page_frame(data, size, view)) {
-    if (std::memcmp(&was.screen, &view.screen, sizeof view.screen) != 0 ||
-        std::memcmp(was.saved, view.saved, sizeof view.saved) != 0 ||
-        was.kept_count != view.kept_count)
-      std::abort();
-    for (int k = 0; k < view.kept_count; ++k)
-      if (was.kept[k] != view.kept[k]) std::abort();
-  }
+  if (!take_page_frame(data, size, view) && !same_view(was, view)) std::abort();
 
   // Packed and unpacked by one session's pair of ends, message after
   // message; and read as packed bytes by a page of its own.
@@ -72,5 +100,14 @@
     std::abort();
   for (int i = 0; i < kCells; ++i)
     if (!alike(page.cells[i], after.cells[i], after.mode)) std::abort();
+
+  // The same screen as a page's frame, then a character typed at its cursor.
+  send_frame(after);
+  int at = cursor_cell(after.cursor_row, after.cursor_col);
+  if (size > 0 && at >= 0 && after.cursor_col < 79) {
+    after.cells[at] = static_cast<std::uint16_t>((after.cells[at] & 0xFF00) | data[size - 1]);
+    ++after.cursor_col;
+    send_frame(after);
+  }
   return 0;
 }
